Headless runs are fast because frames without a capture are not drawn, yet the capture tests barely guard that saving. One successful capture has its drawn frames totalled over the run, without saying which frame was drawn. Failed captures, captures in consecutive frames, and long idle stretches where the scene keeps changing have no check on drawing cost.

Please make the tests pin the cost: one drawn frame per requested capture, including failed ones, and none for idle frames. A capture after idle frames must also show the scene as it is then. Existing checks must stay as strict.

The cost that matters in a headless run is drawing. `Display::RenderFrame` is documented as skipped headless unless a capture is pending or `SetDrawHeadless` is on, so a long headless run should pay for the drawing of captured frames and nothing more. This is the hot path I want to protect. It lives in the engine, so the useful work in a test is to make a regression in it fail loudly.

What the tests check today is thin. `FileExistsBeforeTheNextFrameUpdates` runs four frames with a capture in frame 1 and expects `FramesRendered()` to grow by one in total. The total says how many frames were drawn but not when. The file and pixel checks make a wrong frame unlikely, but the count itself does not say it. The two failure tests look at the error line, the pending flag or the absence of files, and neither looks at the draw count.

The failure cases are where a wasteful frame could hide best. Suppose the display kept drawing until a write had succeeded. In the full-disk test, two frames would then be drawn instead of one, and the present expectations on the error line and the missing files could all still hold. With the count taken before the request, the difference becomes 2 where 1 is expected, and the test fails.

For the per-frame view I let `CaptureProbe` note `Display::FramesRendered()` next to `seenAtUpdate`. The probe already runs in each update, which comes before the render phase of the same frame, so the value it sees covers the earlier frames only. If the count starts at 7 and the capture is asked for in frame 1, the four updates should see 7, 7, 8, 8. The present total only sees the final difference of 1. A draw in frame 0 that replaced the one in frame 1 would show as 7, 8, 8, 8 and be caught directly.

I store absolute counts and build the expected vector from `renderedBefore`, instead of having the probe subtract a base. `FramesRendered()` is static and other tests in the same process may already have raised it, so a fixed expectation such as 0, 0, 1, 1 would depend on the test order. Taking the base after the scene is opened also avoids any assumption about whether opening a display touches the counter.

Captures in two consecutive frames deserve a case of their own. In that situation the second frame has to wait for the first file and still draw for its own request. Two probes with `captureFrame` 1 and 2 cover this without changing how the probe asks for a capture. Over five frames the updates should see base, base, base + 1, base + 2, base + 2. The first file is there from update 2 on and the second from update 3 on, which follows the same rule that the single-capture test already checks.

I keep the two requests in different frames and on different paths on purpose. What happens when two requests land in the same frame is not stated by the comment on `RequestCapture`, so a test for it would pin a guess. I also leave `SetDrawHeadless` alone, because it exists to make benchmarks draw every frame and is a separate promise from the one these tests are about.

The idle case should not be a static scene, since a static scene could be skipped merely because nothing had changed. I therefore change the image colour in each of ten frames and expect the count not to move at all. Skipping must not cost correctness either, so the image then turns green, a capture is requested, and the saved picture must be green in the middle. If the capture used colours remembered from an idle frame, the centre would have full blue and no green, and the check would fail.

Reading that picture needs the same load and conversion steps that the first test performs inline. Copying them would give two places that juggle surfaces, so I move them into a helper, `LoadPicture`, that returns a `PixelBuffer`. The type fits because it already holds top-to-bottom RGBA rows, and `OffscreenScene::At` can read a world point from it. The rows are copied one at a time because a surface's pitch may be larger than its width times four.

The first test must not become weaker through this. A picture that cannot be loaded yields a width of 0, so the width check fails just as the null check does now. I turn the width and height checks into assertions, because the buffer is then indexed with them and a wrong size must stop the test before the read. The sampled pixel is still row 24, column 16, with the same limits of 40 for red and 215 for green.

In the idle test I call `Display::FinishCaptures()` before loading the file, since encoding happens on a writer thread and the file is only promised to be whole after that call or, headless, in the next frame. I allow a colour tolerance of 0.15, in line with the loose limits used for the first test. The default of 0.03 would probably also hold for a PNG, but the test is about stale content, not colour precision.

In the full-disk test, the base count is taken once the file size limit is in place and just before the request, and the comparison comes after the limit and the signal handler are restored. It uses `EXPECT_EQ`, so a wrong count does not hide the later checks on the error text and the leftover files. Each new test writes into its own folder named with the process id and removes it at the end, as the present ones do. The comment at the top should also state the full promise, including captures that fail.

@@ -1,5 +1,6 @@
 // A capture asked for during a frame's updates is on disk, whole, before the
-// next frame's updates run; headless frames without a capture draw nothing.
+// next frame's updates run; headless frames without a capture draw nothing,
+// and a capture costs one drawn frame whether or not its file can be written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,35 @@
 namespace fs = std::filesystem;
 
 // Asks for a capture in one chosen frame and notes, in every frame's update,
-// whether the file is there yet.
+// whether the file is there yet and how many frames have been drawn so far.
 class CaptureProbe : public Component {
  public:
   void Update() override {
     seenAtUpdate.push_back(fs::exists(path));
+    renderedAtUpdate.push_back(Display::FramesRendered());
     if (frame++ == captureFrame) Display::RequestCapture(path);
   }
   std::string path;
   int captureFrame = 0, frame = 0;
   std::vector<bool> seenAtUpdate;
+  std::vector<uint64_t> renderedAtUpdate;
 };
+
+// A saved picture as RGBA rows without padding; empty when it cannot be read.
+PixelBuffer LoadPicture(const std::string& path) {
+  PixelBuffer picture;
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return picture;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  picture.width = rgba->w;
+  picture.height = rgba->h;
+  const auto* row = static_cast<const uint8_t*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+    picture.rgba.insert(picture.rgba.end(), row, row + rgba->w * 4);
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(loaded);
+  return picture;
+}
 
 class CaptureTest : public ::testing::TestWithParam<const char*> {};
 
@@ -47,17 +66,15 @@
   for (int i = 0; i < 4; ++i) FrameLoop::Instance().RunFrame(1.0 / 60);
   EXPECT_EQ(probe->seenAtUpdate, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(Display::FramesRendered() - renderedBefore, 1u) << "only the capture frame is drawn headless";
+  EXPECT_EQ(probe->renderedAtUpdate,
+            (std::vector<uint64_t>{renderedBefore, renderedBefore, renderedBefore + 1, renderedBefore + 1}));
 
-  SDL_Surface* loaded = IMG_Load(probe->path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, 32);
-  EXPECT_EQ(loaded->h, 48);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 24 * rgba->pitch + 16 * 4;
+  const PixelBuffer picture = LoadPicture(probe->path);
+  ASSERT_EQ(picture.width, 32);
+  ASSERT_EQ(picture.height, 48);
+  const uint8_t* p = picture.rgba.data() + (24 * picture.width + 16) * 4;
   EXPECT_LT(p[0], 40);
   EXPECT_GT(p[1], 215);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(loaded);
   std::ifstream in(probe->path, std::ios::binary);
   const int first = in.get(), second = in.get();
   if (fs::path(probe->path).extension() == ".jpg")
@@ -75,12 +92,14 @@
   InstallUi();
   OffscreenScene scene(16, 16);
   const testsupport::LogCapture log;
+  const uint64_t renderedBefore = Display::FramesRendered();
   Display::RequestCapture("/nonexistent-folder/x/shot.png");
   FrameLoop::Instance().RunFrame(1.0 / 60);
   // The writer's error line reaches the main thread with the next frame.
   FrameLoop::Instance().RunFrame(1.0 / 60);
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_FALSE(Display::CapturePending());
+  EXPECT_EQ(Display::FramesRendered() - renderedBefore, 1u) << "a failed capture is not drawn again";
 }
 
 // A disk that fills up halfway through the picture: the write fails, which
@@ -100,11 +119,13 @@
   rlimit tiny = saved;
   tiny.rlim_cur = 100;  // bytes: less than any picture
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  const uint64_t renderedBefore = Display::FramesRendered();
   Display::RequestCapture(path);
   FrameLoop::Instance().RunFrame(1.0 / 60);
   FrameLoop::Instance().RunFrame(1.0 / 60);  // the writer's outcome reaches the main thread
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(Display::FramesRendered() - renderedBefore, 1u) << "a failed capture is not drawn again";
   ASSERT_EQ(log.ErrorCount(), 1);
   EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
   EXPECT_FALSE(fs::exists(path));
@@ -112,5 +133,55 @@
   fs::remove_all(dir);
 }
 
+// A scene that changes in every frame still costs no drawing until a capture
+// is asked for, and that capture shows the scene of its own frame.
+TEST(Capture, IdleFramesDrawNothingAndLeaveNoStalePicture) {
+  InstallUi();
+  OffscreenScene scene(16, 16);
+  Image* image = scene.AddImage("image", {1, 0, 0, 1}, {100, 100});
+  const fs::path dir = fs::temp_directory_path() / ("capture_idle_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "shot.png").string();
+  const uint64_t renderedBefore = Display::FramesRendered();
+  for (int i = 0; i < 10; ++i) {
+    image->SetColor({i / 10.0f, 0, 1, 1});
+    FrameLoop::Instance().RunFrame(1.0 / 60);
+  }
+  EXPECT_EQ(Display::FramesRendered(), renderedBefore);
+
+  image->SetColor({0, 1, 0, 1});
+  Display::RequestCapture(path);
+  FrameLoop::Instance().RunFrame(1.0 / 60);
+  Display::FinishCaptures();
+  EXPECT_EQ(Display::FramesRendered() - renderedBefore, 1u);
+  const PixelBuffer picture = LoadPicture(path);
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  EXPECT_TRUE(IsNear(OffscreenScene::At(picture, {0, 0}), {0, 1, 0, 1}, 0.15f));
+  fs::remove_all(dir);
+}
+
+TEST(Capture, ConsecutiveCapturesDrawOneFrameEach) {
+  InstallUi();
+  OffscreenScene scene(16, 16);
+  scene.AddImage("green", {0, 1, 0, 1}, {100, 100});
+  const fs::path dir = fs::temp_directory_path() / ("capture_pair_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  auto* first = Node::Create("first")->AddComponent<CaptureProbe>();
+  first->path = (dir / "first.png").string();
+  first->captureFrame = 1;
+  auto* second = Node::Create("second")->AddComponent<CaptureProbe>();
+  second->path = (dir / "second.png").string();
+  second->captureFrame = 2;
+
+  const uint64_t base = Display::FramesRendered();
+  for (int i = 0; i < 5; ++i) FrameLoop::Instance().RunFrame(1.0 / 60);
+  EXPECT_EQ(first->seenAtUpdate, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(second->seenAtUpdate, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(first->renderedAtUpdate, (std::vector<uint64_t>{base, base, base + 1, base + 2, base + 2}));
+  EXPECT_EQ(Display::FramesRendered() - base, 2u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine::test
